CLSIDFromString and IIDFromString read an identifier only when it is wrapped in braces. The standard URN spelling, urn:uuid: followed by the same hyphenated digit groups, is rejected as malformed, although it carries the same 16 bytes. Callers who receive identifiers in that form have to rewrite the text themselves first.

Please make both functions accept the URN form as well, with the prefix and the digits in either case. The whole string must still match: a wrong prefix, missing digits or trailing characters remain errors with today's codes. Braced text must parse as before, and StringFromGUID2 keeps writing braces.

Both public parsers go through parse_identifier, which hands the text to parse_braced and returns the caller's malformed code when that fails. parse_braced walks 38 characters by index. Index 0 must be an opening brace, index 37 a closing brace, and the dashes must stand at 9, 14, 19 and 24. Every other index must hold a hexadecimal digit. After the loop, the character at index 38 must be zero.

The cause of the gap is therefore in the layout of that loop. The braces and the digit groups are checked by one index that counts from the opening brace, so the groups cannot be read unless a brace stands in front of them. The URN form has exactly the same 36 characters of groups, but they follow a nine-character prefix instead of a brace, and nothing closes them.

Take u"urn:uuid:0200236d-46c7-4c75-a2a1-8fefaf32b081". Today the first character is u'u', which is not u'{', so parse_braced returns false at once. CLSIDFromString then gives CO_E_CLASSSTRING and IIDFromString gives E_INVALIDARG. None of the digits is looked at, although all 32 are valid and stand in the usual order.

I want to separate the groups from what surrounds them. The loop becomes parse_groups, which reads 36 characters and knows nothing about braces or prefixes. Its dash positions are counted from the first digit, so they become 8, 13, 18 and 23, each one less than today. A small function on top, parse_text, decides which form the text has and checks what stands before and after the groups.

The obvious alternative is to copy the URN groups into a temporary buffer with braces around them and call the existing parser. That leaves the loop alone, but the copy would need its own care about short strings, and it would build text only to take it apart again. Another option is a second loop for the URN form, which would duplicate the digit and dash rules. Splitting the existing loop keeps those rules in one place.

I also consider accepting bare groups with neither braces nor prefix, since the split makes that easy. I decide against it. Such text is a plausible example of malformed input for these functions, and callers may rely on its rejection. The URN prefix is an explicit marker, so accepting it does not loosen the check for text that merely lost its braces.

The prefix is compared without regard to case, because the scheme and the namespace name of a URN are both case-insensitive. A tiny ASCII helper, ascii_lower, is enough for that. The C library's towlower works on wchar_t and depends on the locale, which would be wrong for a fixed ASCII prefix in char16_t text. So u"URN:UUID:" and u"urn:uuid:" are treated alike. The digits keep going through hex_value, which already serves lower-case text: the braced lower-case identifier in the existing tests parses successfully.

The property I must not lose is that a short string is never read past its zero. The prefix comparison returns at the first character that differs, and the terminating zero differs from every prefix character, so u"urn:uu" ends there. parse_groups also returns at the first misfit, since zero is neither a dash nor a digit. The characters after the groups are tested only when parse_groups has succeeded, and the && operators keep the braced checks in order: the closing brace first, and the zero only if the brace is there.

When the prefix does not match, skip_urn_prefix leaves the pointer alone, and the braced check then starts at the original first character. For u"{0200236d-46c7-4c75-a2a1-8fefaf32b081}" the prefix comparison fails on the brace, the groups are read from index 1, the closing brace is found at index 37 and the zero at index 38. These are the positions required today, so braced text gets the same answer. For the URN example, the groups start at index 9 and the zero must be at index 45. The result is S_OK with an identifier whose Data1 is 0x0200236D, the same value as for the braced text.

There is one difference inside the parser. parse_groups can now fill its output and the form check can still fail afterwards, for example when a digit follows the groups. This does not reach the caller, because parse_identifier parses into its local variable parsed and copies it to *out only after success. Mixed spellings such as u"urn:uuid:{...}" fail, because a brace is not a hexadecimal digit at the first group position.

Since both exported functions share parse_identifier, they gain the form together and keep their separate error codes. The ProgID code also calls CLSIDFromString on stored text, so a class identifier stored in URN form is now accepted there too, which I consider consistent. ProgIDs themselves are still not looked up. The comment in CLSIDFromString says that only the braced form is read, so it has to be corrected, and the description at the top of the file should name both forms.

Tests should pin that the URN text and the braced text give equal identifiers through both functions, with an upper-case prefix as well as a lower-case one. They should also cover failures: a truncated prefix, the prefix alone, one digit too few, one character too many, a misplaced dash, and braces after the prefix. Each of these should give CO_E_CLASSSTRING from CLSIDFromString and E_INVALIDARG from IIDFromString. A round trip from URN text through StringFromGUID2 should produce the braced form, because the writer is not involved in this work.

@@ -1,14 +1,25 @@
-// Identifiers as text: the braced form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}.
+// Identifiers as text: the braced form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, which is
+// read and written, and the URN form urn:uuid:XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX, which
+// is only read.
 #include <objbase.h>
 
 #include <cstdint>
 
 namespace {
-constexpr int braced_length = CHARS_IN_GUID - 1; // 38 characters before the zero
+constexpr int groups_length = CHARS_IN_GUID - 3; // 36 characters without braces and zero
 
-// Positions of the 32 hexadecimal digits in the braced form, in byte order of
-// the text: Data1 (8 digits), Data2 (4), Data3 (4), Data4[0..1] (4), Data4[2..7] (12).
-constexpr bool is_dash_position(int i) { return i == 9 || i == 14 || i == 19 || i == 24; }
+// What precedes the digit groups in the URN form. The text may spell it in either case.
+constexpr OLECHAR urn_prefix[] = u"urn:uuid:";
+
+// Both forms hold the same five groups of hexadecimal digits, in byte order of the
+// text: Data1 (8 digits), Data2 (4), Data3 (4), Data4[0..1] (4), Data4[2..7] (12).
+// Positions count from the first digit.
+constexpr bool is_dash_position(int i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+constexpr OLECHAR ascii_lower(OLECHAR c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c - u'A' + u'a') : c;
+}
 
 int hex_value(OLECHAR c)
 {
@@ -21,21 +32,29 @@
     return -1;
 }
 
-// Reads the 32 digits of a braced identifier in order. Stops at the first
-// character that does not fit, so a shorter string is never read past its zero.
-bool parse_braced(LPCOLESTR text, GUID &out)
+// Moves text past the URN prefix if it begins with one, and leaves it alone if not.
+// Stops at the first character that differs, which a terminating zero always does.
+bool skip_urn_prefix(LPCOLESTR &text)
+{
+    LPCOLESTR rest = text;
+    for (LPCOLESTR p = urn_prefix; *p != 0; ++p, ++rest) {
+        if (ascii_lower(*rest) != *p)
+            return false;
+    }
+    text = rest;
+    return true;
+}
+
+// Reads the digit groups and their dashes; what follows them is the caller's to check.
+// Stops at the first character that does not fit, so a shorter string is never read
+// past its zero.
+bool parse_groups(LPCOLESTR text, GUID &out)
 {
     std::uint8_t digits[32];
     int count = 0;
-    for (int i = 0; i < braced_length; ++i) {
+    for (int i = 0; i < groups_length; ++i) {
         const OLECHAR c = text[i];
-        if (i == 0) {
-            if (c != u'{')
-                return false;
-        } else if (i == braced_length - 1) {
-            if (c != u'}')
-                return false;
-        } else if (is_dash_position(i)) {
+        if (is_dash_position(i)) {
             if (c != u'-')
                 return false;
         } else {
@@ -45,8 +64,6 @@
             digits[count++] = static_cast<std::uint8_t>(v);
         }
     }
-    if (text[braced_length] != 0)
-        return false;
 
     auto take = [&digits](int first, int n) {
         std::uint32_t v = 0;
@@ -62,6 +79,16 @@
     return true;
 }
 
+// Reads an identifier in either form. The whole string must match: nothing may follow
+// the closing brace or, in the URN form, the last digit.
+bool parse_text(LPCOLESTR text, GUID &out)
+{
+    if (skip_urn_prefix(text))
+        return parse_groups(text, out) && text[groups_length] == 0;
+    return text[0] == u'{' && parse_groups(text + 1, out) && text[groups_length + 1] == u'}' &&
+           text[groups_length + 2] == 0;
+}
+
 // Shared by both parsers: a null string is the null identifier.
 HRESULT parse_identifier(LPCOLESTR text, GUID *out, HRESULT malformed)
 {
@@ -71,7 +98,7 @@
     if (text == nullptr)
         return S_OK;
     GUID parsed;
-    if (!parse_braced(text, parsed))
+    if (!parse_text(text, parsed))
         return malformed;
     *out = parsed;
     return S_OK;
@@ -107,7 +134,7 @@
 
 EXTERN_C HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid)
 {
-    // Only the braced form is read here: ProgIDs are not looked up.
+    // Only the braced and URN forms are read here: ProgIDs are not looked up.
     return parse_identifier(lpsz, pclsid, CO_E_CLASSSTRING);
 }
 
